The tuning bench derives several of its facts more than once. The target and hysteresis bytes are each read twice to build the band, and the tuned cell's image position, the time setting and the block write count are each looked up in two places. The 6 % shortage is set as 106 in the engine setup and typed again in the printed text, so changing one leaves the report wrong. Let each of these values have one source in the code, and make the on-target check read as a single question. Both forms of output must stay exactly as they are.

The bench holds the engine in one TP14 cell, lets the tuning raise that cell's byte, and reports the ticks used beside a floor. The arithmetic is right, but main repeats many of its inputs. In a benchmark this matters, because a repeated input that drifts does not fail: it prints a plausible line that describes a different run.

The clearest case is the shortage. The setup calls requirement().set with 106, while the report's first line has "6 %%" typed into its format string. Nothing connects the two. If someone sets the requirement to 110 to watch a longer run, the engine needs 10 % more fuel and the text still says the cell is 6 % lean. With a kLeanPercent of 6, the setup passes 100 + kLeanPercent, which is 106, and the report prints the same constant through %d, so the text still reads "6 % lean". A change to 10 then gives 110 in the setup and "10 % lean" in the text.

The band has the same problem on a smaller scale. lowest and highest each read kTuningLambda and kTuningHyster and each multiply both bytes by 10, so the scale factor stands there four times. The loop then spells out the comparison with both ends. I want the two limits and the test against them to live together, so I add a small TargetBand struct with a holds member and a targetBand function that builds it from the image. The comment about tens of mV moves to that function, because that is where the scaling now happens.

The results do not move. With a target byte of 45 and a hysteresis byte of 5, the present lines compute 450 - 50 and 450 + 50, so the band is 400..500 mV. targetBand computes the same products once each and returns the same pair. A reading of 400 or 500 is on target today because the comparisons are >= and <=, and holds uses the same operators. A reading of 399 or 501 stays outside. The bytes are still promoted to int before the subtraction, so a hysteresis larger than the target still gives a negative lower limit instead of wrapping.

In the loop, only the band part of the condition changes. The reading still counts only once entered is no longer negative and while link.live().fresh is set. That order matters to the meaning of the benchmark, since a reading from before the window must not end the run. For this reason I keep those two checks in the loop and do not fold them into holds, which should know about millivolts and nothing else. The local mv goes away, because its one remaining use is the argument to holds.

The cell's position in the image, layout::kJetTp + kCell, is written out once for the starting byte and again for the final one. steps is the difference between those two reads, so it only makes sense if both address the same byte. A kCellOffset constant beside kCell guarantees that. kCell has to stay, because the fuel requirement is addressed by the cell's index within the map and not by an image offset.

After the loop, the time byte is read once for steadyCalls and once more for the printed time step, and perCommand[3] is looked up separately for the JSON and for the text. I give them the locals timeByte and blockWrites. With a time byte of 5, steadyCalls is still 10 and the printed step is still 500 ms, and 6 steps still give a floor of 66 ticks. blockWrites is a std::size_t, like the counter's elements, so the %zu in both format strings stays correct.

I also keep the moments at which the values are read. The band is still built before the loop, and the time byte and the counter are still read after it. Collecting all the settings up front would look tidier, but it would rest on the assumption that the link leaves those bytes alone during a run. That is probably true, yet this cleanup does not need to depend on it.

A larger alternative is a result struct with one print function for JSON and one for text. I decide against it, because the two printing branches share only a few values, and once those are named locals nothing is duplicated between them. Moving the printf calls would make the change harder to check without removing any further repetition. For the same reason I leave the conversion of used by 0.055 as it is.

The check for this change is the bench's own output: the plain report and the --json line should each match what the program printed before, character for character, including the ticks_floor key and the spacing. The values worth comparing first are the target range, the step count and the block writes, since those pass through the new names. The new helpers sit in an unnamed namespace, so they stay private to this program.

@@ -15,6 +15,27 @@
 
 using namespace velmora;
 
+namespace {
+
+// The lambda readings that count as on target, in mV, both ends included.
+struct TargetBand {
+    int lowest;
+    int highest;
+
+    bool holds(int mv) const { return mv >= lowest && mv <= highest; }
+};
+
+// The TUNING target plus or minus the hysteresis, both stored in tens of mV: a target byte of 45
+// and a hysteresis of 5 give 400..500 mV.
+TargetBand targetBand(const DeviceImage &image)
+{
+    const int target = image[layout::kTuningLambda] * 10;
+    const int hysteresis = image[layout::kTuningHyster] * 10;
+    return {target - hysteresis, target + hysteresis};
+}
+
+} // namespace
+
 // Steps the simulated unit and the link together on a clock advanced by hand, stops at the first
 // fresh lambda reading inside the target band after the window is entered, and sets the ticks used
 // against a floor built from the byte's rise.
@@ -22,13 +43,15 @@
 {
     const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
     constexpr std::size_t kCell = 43; // row 4 (20 %), column 3 (4000 rpm)
+    constexpr std::size_t kCellOffset = layout::kJetTp + kCell; // its byte in the image
+    constexpr int kLeanPercent = 6; // the fuel the cell needs beyond the map's 100 %
     sim::Responder unit;
     sim::OperatingPoint point;
     point.rpm = 4000;
     point.throttlePercent = 20;
     point.loadMode = sim::LoadMode::Throttle;
     unit.engine().hold(point);
-    unit.engine().requirement().set(sim::FuelMap::Tp14, kCell, 106);
+    unit.engine().requirement().set(sim::FuelMap::Tp14, kCell, 100 + kLeanPercent);
 
     DeviceImage image = unit.store().image();
     link::HeadlessView view(image, 1);
@@ -45,11 +68,8 @@
     };
 
     // The byte before tuning; the count of steps is the byte's rise from here.
-    const std::uint8_t start = image[layout::kJetTp + kCell];
-    // The band is the TUNING target plus or minus the hysteresis, both stored in tens of mV: a
-    // target byte of 45 and a hysteresis of 5 give 400..500 mV.
-    const int lowest = image[layout::kTuningLambda] * 10 - image[layout::kTuningHyster] * 10;
-    const int highest = image[layout::kTuningLambda] * 10 + image[layout::kTuningHyster] * 10;
+    const std::uint8_t start = image[kCellOffset];
+    const TargetBand band = targetBand(image);
     int tick = 0, entered = -1, onTarget = -1;
     // At most 100000 ticks (5500 s); a reading counts only once the window was entered and only
     // when fresh, so an older in-band value cannot end the loop.
@@ -59,30 +79,30 @@
         ++tick;
         if (entered < 0 && link.inWindow())
             entered = tick;
-        const int mv = link.live().lambdaMv;
-        if (entered >= 0 && link.live().fresh && mv >= lowest && mv <= highest)
+        if (entered >= 0 && link.live().fresh && band.holds(link.live().lambdaMv))
             onTarget = tick;
     }
     if (onTarget < 0) {
         std::fprintf(stderr, "the tuning did not reach the target\n");
         return 1;
     }
-    const int steps = image[layout::kJetTp + kCell] - start;
+    const int steps = image[kCellOffset] - start;
+    const std::size_t blockWrites = unit.counters().perCommand[3];
+    const int timeByte = image[layout::kTuningTime];
     // Each step needs this many ticks of steady lambda and then one for the write: 6 steps with a
     // time byte of 5 give 6 × (10 + 1) = 66 ticks.
-    const int steadyCalls = 2 * image[layout::kTuningTime];
+    const int steadyCalls = 2 * timeByte;
     const int floor = steps * (steadyCalls + 1);
     const int used = onTarget - entered;
     if (json) {
         std::printf("{\"steps\": %d, \"block_writes\": %zu, \"ticks\": %d, "
                     "\"ticks_floor\": %d}\n",
-                    steps, unit.counters().perCommand[3], used, floor);
+                    steps, blockWrites, used, floor);
         return 0;
     }
-    std::printf("Tuning a TP14 cell 6 %% lean (target %d..%d mV, time step %d ms)\n", lowest,
-                highest, image[layout::kTuningTime] * 100);
-    std::printf("  one-percent steps: %d, block writes: %zu\n", steps,
-                unit.counters().perCommand[3]);
+    std::printf("Tuning a TP14 cell %d %% lean (target %d..%d mV, time step %d ms)\n", kLeanPercent,
+                band.lowest, band.highest, timeByte * 100);
+    std::printf("  one-percent steps: %d, block writes: %zu\n", steps, blockWrites);
     std::printf("  ticks from entering the window to on target: %d (%.2f s)\n", used, used * 0.055);
     std::printf("  floor: %d steps x (%d steady calls + 1 write) = %d ticks\n", steps, steadyCalls,
                 floor);
